Opening a file on which another process holds a conflicting lease fails at once with EWOULDBLOCK, even if the holder is about to release it. Opening should wait up to about two seconds for the release, then fail with that same error, so brief leases cause no failures.

openPath passes O_NONBLOCK to ::open, and that flag has a second effect on Linux. When another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a blocking open waits while the kernel asks the holder to give the lease up. With O_NONBLOCK, the kernel still notifies the holder, but ::open returns -1 with EWOULDBLOCK immediately. The present loop repeats only on EINTR, so openPath returns false although the file may be free a moment later. The product-setup example turns a false result from openForWrite into an exception, so a short lease is enough to stop it.

Dropping O_NONBLOCK would make the kernel do the waiting, but then a FIFO swapped in at the path could block the open indefinitely, and a lease holder could delay the caller for as long as the system's lease-break time allows. I prefer to keep the flag and repeat the call on EWOULDBLOCK, sleeping 20 ms between attempts until a steady_clock deadline 2000 ms away. A steady clock is right here because a change of the wall clock must not stretch or cut the wait.

Suppose the holder releases its lease 50 ms after the first attempt. The present loop has already ended with fd == -1 and errno set to EWOULDBLOCK. The new loop tries at roughly 0, 20, 40 and 60 ms, and the last attempt gets a descriptor, which then goes through the same fstat check. If the holder never releases the lease, the caller still gets false with EWOULDBLOCK, but after about two seconds. That delay is the one change a caller can notice. ENOENT still ends the loop on the first attempt, and EINTR still repeats without a sleep.

A test should have a child process take a write lease, release it shortly after the break signal, and check that open succeeds. A second case should keep the lease and expect false with EWOULDBLOCK after the wait. The child has to handle SIGIO, because its default action ends the process. The test also has to skip file systems that do not support leases.

@@ -5,11 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/text/G2String.h"
 
 namespace Ovix {
+
+namespace {
+
+// How long opening waits for another process to give up its lease on the
+// file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+
+}  // namespace
 
 G2File::~G2File() { close(); }
 
@@ -32,9 +43,19 @@
         return false;
     }
     int fd;
+    // O_NONBLOCK also fails with EWOULDBLOCK on a file another process holds a
+    // lease on, while the kernel asks the holder to give it up: try again for
+    // a limited time.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    bool again;
     do {
         fd = ::open(narrow.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, S_IRUSR | S_IWUSR);
-    } while (fd == -1 && errno == EINTR);
+        again = fd == -1 && errno == EINTR;
+        if (fd == -1 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLeaseRetry);
+            again = true;
+        }
+    } while (again);
     if (fd == -1) return false;
     int error = 0;
     if (::fstat(fd, &st) != 0)
